The tests for unusable port settings barely show that an out-of-range port is refused rather than cut to 16 bits. With 70000 or -110, a cut number names some unrelated port, so the run fails with the same connection failure line and the server still counts no connection. These tests also skip where port 110 cannot be bound. Please cover out-of-range ports that would reach the test server if cut: above and below the range on the command line, above it together with --tls, and above it in the INI file, without needing root. Also try 65536 with --port.

BadSettingTest gives the program a setting it cannot use and expects four things: exit code 1, the text of texts::kConnectFailed on standard error, nothing on standard output, and zero from server.Connections(). That is the right set of checks. The weak part is the choice of port values, because some of them would satisfy every check even if the program handled the port wrongly.

The mistake I have in mind is a number that is stored in 16 bits without a range check first. Take PortAboveRange, which passes 70000. Cut to 16 bits, that is 70000 - 65536 = 4464. The fake server of this case is on port 110, so such a program tries port 4464, where most likely nobody listens, and prints the connection failure line. PortNegative behaves alike: -110 becomes 65426, which is again not the server's port. Under the present lines, then, a refused port and a cut port give the same result in both cases.

A value that exposes the mistake has to land on the server when it is cut. That means the server's own port plus or minus 65536. If the system picks port 40000, the values are 105536 and -25536, and both become 40000 in 16 bits. A program that cuts the number then connects and Connections() is no longer 0, while a program that refuses the number still gives the failure line and no connection. The opening comment of the file already promises that bad port settings end the run before it connects, so the new expectations ask for no new behaviour.

I could put fixed numbers into the existing table, such as 65646, which cuts to 110. I prefer not to depend on that, because the cases marked on_standard_port are skipped when StartOnStandardPort() fails, which is what happens without root. A server started with Start() has a port the system picks, and the test can compute the bad value from server.Port() at run time. The check then works for an ordinary user too. Since the value is known only once the server is up, it cannot be a literal in the table, and this is why I give these runs a small parameterised test of their own.

That test cannot go through RunAgainst. RunAgainst adds the server's real port as a --port switch whenever that port is not the standard one, so the run would carry both a good port and a bad one, and the outcome would rest on which of them wins. I call RunVeldin directly with the address, user and secret, and then give the bad port exactly once, either after --port or as Port= in a file passed with -i.

I choose four cases. Above and Below cover the two directions on the command line. AboveInIni covers the second source of a port, which may well be read by different code. AboveWithTls matters for another reason: if a cut port reached the fake server under --tls, the handshake would meet plain text and the run would probably still end with the connection failure line. There the exit code and the texts look right, and the connection count is what gives the mistake away.

One boundary is worth adding to the existing table. IniPortAboveRange uses 65536, the first number out of range, but the command-line case uses 70000. Cut to 16 bits, 65536 is 0, which a program could take for a port that was not given and replace with the default. The table's server sits on port 110, so that fallback would connect to it. PortFirstAboveRange passes 65536 after --port and belongs beside PortAboveRange, with the same need for port 110 as its neighbours.

Both tests now need the same verdict about a finished run. Instead of copying the five checks, I move them into ExpectEndedUnconnected, which takes the TRunResult and the server. BadSettingTest keeps every one of its checks in the same order. The server parameter is a non-const reference because Connections() is not a const member. The run is complete before the helper is entered, since its result is an argument.

The arithmetic is safe. server.Port() returns std::uint16_t, which is promoted to int when the offset is added, so the largest possible value is 131071 and the smallest is above -65536. Every computed value is therefore outside the valid range, and it is small enough that it should not turn into a complaint about a number too large for an integer. The negative value begins with a dash, as the -110 of PortNegative already does, so passing it after --port is nothing new.

What the cases should pin down is simple: an out-of-range port is refused for what it is, and no part of the number is used to reach a server. I extend the opening comment to say so. The comment above TBadSettingCase remains true, because the cases of that table that try a bad port still run against the default port.

@@ -1,7 +1,8 @@
 // Encrypted sessions against the scripted server, which speaks no TLS: every
 // way the upgrade can fail ends as a connection failure (or a time-out)
 // before the user name or the password goes out; bad port and TLS settings
-// end the run before it connects at all.
+// end the run before it connects at all, also when a port out of range would
+// name the server's own port once cut to 16 bits.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -95,6 +96,16 @@
                          ::testing::ValuesIn(UpgradeCases()),
                          [](const auto& info) { return info.param.name; });
 
+// What a run with an unusable setting must leave behind: the connection
+// failure line alone, and no connection at the server.
+void ExpectEndedUnconnected(const TRunResult& r, TFakePop3Server& server) {
+  ExpectExited(r);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, ErrLine(texts::kConnectFailed));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(server.Connections(), 0);
+}
+
 // Settings that cannot be used: the connection failure line, and the
 // server never hears from the program. A bad port is tried against a
 // server on the default port, where a program that fell back to the
@@ -124,12 +135,7 @@
   } else if (!server.StartOnStandardPort()) {
     GTEST_SKIP() << "listening on port 110 needs root";
   }
-  const TRunResult r = RunAgainst(server, args);
-  ExpectExited(r);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, ErrLine(texts::kConnectFailed));
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(server.Connections(), 0);
+  ExpectEndedUnconnected(RunAgainst(server, args), server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,12 +143,57 @@
     ::testing::Values(
         TBadSettingCase{"PortZero", "", {"--port", "0", "-n"}, true},
         TBadSettingCase{"PortAboveRange", "", {"--port", "70000"}, true},
+        TBadSettingCase{"PortFirstAboveRange", "", {"--port", "65536"}, true},
         TBadSettingCase{"PortNegative", "", {"--port", "-110"}, true},
         TBadSettingCase{"PortZeroWithTls", "", {"--tls", "--port", "0"}, true},
         TBadSettingCase{"IniPortZero", "Port=0", {"-n"}, true},
         TBadSettingCase{"IniPortAboveRange", "Port=65536", {}, true},
         TBadSettingCase{"UnknownTlsValue", "TLS=maybe", {"-n"}, false},
         TBadSettingCase{"TlsValueYesIsNoMode", "TLS=yes", {"-n"}, false}),
+    [](const auto& info) { return info.param.name; });
+
+// Ports out of range that name the server's own port once cut to 16 bits:
+// a program that cut them instead of refusing them would connect. The
+// server is on a free port, so these cases need no root.
+constexpr int kPortWrap = 1 << 16;
+
+struct TWrappedPortCase {
+  std::string name;
+  int offset;   // from the server's port to the port given
+  bool in_ini;  // in an "-i" file instead of after "--port"
+  std::vector<std::string> args;
+};
+
+void PrintTo(const TWrappedPortCase& c, std::ostream* os) { *os << c.name; }
+
+class WrappedPortTest : public ::testing::TestWithParam<TWrappedPortCase> {};
+
+TEST_P(WrappedPortTest, EndsBeforeConnecting) {
+  const TWrappedPortCase& c = GetParam();
+  TFakePop3Server server(Mailbox(kBox));
+  server.Start();
+  const std::string port = std::to_string(server.Port() + c.offset);
+  TTempDir dir;
+  // Not RunAgainst: it would give the server's real port as well.
+  std::vector<std::string> args = Concat(
+      {"-s", server.Address(), "-u", "user", "-p", "secret"}, c.args);
+  if (c.in_ini) {
+    args.push_back("-i");
+    args.push_back(dir.Write("port.ini", "[VELDIN]\nPort=" + port + "\n"));
+  } else {
+    args.push_back("--port");
+    args.push_back(port);
+  }
+  ExpectEndedUnconnected(RunVeldin(args), server);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tls, WrappedPortTest,
+    ::testing::Values(
+        TWrappedPortCase{"Above", kPortWrap, false, {"-n"}},
+        TWrappedPortCase{"Below", -kPortWrap, false, {"-n"}},
+        TWrappedPortCase{"AboveWithTls", kPortWrap, false, {"--tls", "-n"}},
+        TWrappedPortCase{"AboveInIni", kPortWrap, true, {"-n"}}),
     [](const auto& info) { return info.param.name; });
 
 // Plain sessions with the new switches (every run here gives the port): a
